Exporting lines with heights does redundant work in Writer::record. A record has one height, yet that number is converted to decimal text again for every vertex, so long contour lines pay for the same conversion thousands of times. Make writing records with a height cheaper by removing this repetition. The bytes of the written file must stay the same, with and without a height.

The loop in record runs once per vertex. It prints the coordinate pair, calls heightBehind(*height) if a height was passed, and appends a line feed. The height pointer refers to one float for the whole record, and the comment in the loop says that the same height follows every vertex. Turning that float into fixed-point text therefore gives the same characters each time, and only the first conversion is useful. This is a hot path: the contour export and the height lines of the sample export both call record with &line.height, and such lines can have very many vertices.

The coordinates really do differ from vertex to vertex, so their formatting has to stay in the loop. The text behind them is constant within a record: two blanks, the height and the line feed, or just the line feed when there is no height. I can build that text once before the loop and append it as a single piece. This also moves the null check out of the loop and replaces the separate appends behind each pair with one. I prefer a small local buffer to a std::string member, because the result has a known upper bound and nothing has to be carried over between records.

A small class in the unnamed namespace, VertexEnd, holds this text. It formats with kaldex::appendFixed from base/number_text.h, the function that TextOutput::appendFixed itself uses, and it takes kHeightDecimals for the precision, so the digits cannot differ. That function requires kNumberTextCapacity free characters, which is 352. With two blanks in front and one line feed behind, the buffer needs 355. The function writes no terminator, so the class keeps the size and returns a std::string_view. I include the header directly, since this file now calls the function itself.

Take a record of three vertices with the height 12.5. Today the loop converts 12.5 three times, and each vertex line ends in two blanks, 12.500000 and a line feed. With the new code the conversion happens once, and the same twelve characters are appended three times. For a record without a height, the prepared text is a single line feed, which is what the loop appends today. A record without vertices formats its height once for no use, which is harmless, and its number and END line are written as before.

heightBehind stays, because sample lines each have their own height and gain nothing from preparing it. The cost is that the two blanks are now spelled in two places, so a test should pin the layout down: a line of several vertices written with a height, compared byte for byte, including a negative height and one that needs rounding to six decimals. The same line without a height should end each vertex directly with the line feed. Two consecutive records with different heights should each show their own value.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QObject>
 
+#include "base/number_text.h"
 #include "kaldex/job_report.h"
 #include "kaldex/model/catalog.h"
 
@@ -23,6 +24,29 @@
 constexpr int kHeightDecimals = 6;
 constexpr short kAngleTexts = 1;
 constexpr short kDecimalDegrees = 2;
+
+// What stands behind each vertex of one record: two blanks and the height, unless that is null, then the
+// line feed. The number is formatted once, however many vertices the record has.
+class VertexEnd {
+ public:
+  explicit VertexEnd(const float* height) {
+    char* end = text_;
+    if (height != nullptr) {
+      *end++ = ' ';
+      *end++ = ' ';
+      end = kaldex::appendFixed(end, static_cast<double>(*height), kHeightDecimals);
+    }
+    *end++ = '\n';
+    size_ = static_cast<std::size_t>(end - text_);
+  }
+
+  std::string_view text() const { return {text_, size_}; }
+
+ private:
+  // The blanks, the number and the line feed; there is no terminator.
+  char text_[2 + kaldex::kNumberTextCapacity + 1];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -47,11 +71,11 @@
   // reused from record to record.
   xy_.assign(points, points + 2 * static_cast<std::size_t>(count));
   coordinates_.convert(xy_.data(), static_cast<std::size_t>(count));
+  // The same height follows every vertex of the record, so its text is made ahead of the loop.
+  const VertexEnd behind(height);
   for (std::size_t i = 0; i < xy_.size(); i += 2) {
     pair(&xy_[i]);
-    // The same height follows every vertex of the record.
-    if (height != nullptr) heightBehind(*height);
-    out_.append('\n');
+    out_.append(behind.text());
   }
   out_.append("END\n");
 }
